A failed picture in the golden test is hard to act on. The failure says "changed or went" for two different events and shows no digest. The reason an unreadable PNG cannot be read is lost, and the picture disappears with the temporary folder.

A failure should say which of the two happened, give the digests and the reason, and show the program's messages. Setting PANOMIX_GOLDEN_KEEP to a folder should keep each differing picture file there as `<case>/<picture>`.

Recording should also refuse a case whose checks have failed or whose PNG cannot be read, so that a broken run does not become the reference.

The test compares digests, which is a good way to notice a change and a poor way to explain one. Today `MakePictures` gives a map from picture name to SHA-256 and nothing else. By the time the test body compares that map with the table, everything else known about a picture is already gone.

The first loss is in the failure text. The loop over the recorded pictures folds two conditions into one `EXPECT_TRUE`: the picture is missing from `actual`, or its digest is different. Both print "changed or went". A view that `render` no longer writes and a view with different pixels are separate faults with separate causes, and the reader has to rerun the program by hand to tell them apart.

The second loss is the PNG reason. `PngPicture` builds a string from "unreadable: " and `image.message`, returns it as bytes, and `AddFolder` hashes those bytes at once. The digest of that string matches no record, so the test does fail, but libpng's explanation survives only as a hash. The one fact that would settle the question has been collected and then made unreadable.

The third loss is the file itself. The pictures lie in a `TempDir`, which removes its contents when the object goes away. When a digest differs, the natural next step is to look at the picture, and there is none left to look at.

Recording has a related weakness. The `inspect` check just above is an `EXPECT_EQ`, so the body carries on after it fails, and with PANOMIX_GOLDEN_RECORD set it calls `Record` regardless. An unreadable PNG is recorded too, as the digest of its error text. After that the broken state is the reference, and a later comparison against it passes as long as the breakage stays the same.

All of these come from reducing a picture to its digest too early, so I carry a small record per picture instead: `MadePicture` with the digest, a short description of its size, the path of its file and a fault. `Digests` stays as the type of what is recorded, because the table holds only digests. The new `Pictures` map is what a run makes. Keeping the two types apart means the format of the table does not change and the existing records stay valid.

The digests must come out exactly as before, or every recorded line would fail. For a readable PNG I still append width, height and the RGB pixels to the same byte vector and hash that. Any other file is still hashed over its whole bytes, and the viewer's tiles are still hashed over the same `bytes` vector. Only an unreadable PNG is treated differently: its digest stays empty and its fault carries the text.

The comparison moves into a function, `FindDifferences`, which takes the recorded digests and the made pictures and returns a text for each picture that differs. I could have added more `<<` output to the existing expectations, but then the wording could only be exercised by a golden case that really fails. As a function of two maps it can be tested directly with invented names. The strictness is the same: a missing picture, a different digest and an unrecorded picture each give an entry, and each entry becomes a failure.

Take `render/cube1_up.png`, recorded as some digest A, and suppose the program now draws it with digest B. The present lines print "render/cube1_up.png changed or went". The new lines print "render/cube1_up.png changed: recorded SHA-256 A, now 320x240 pixels, SHA-256 B", assuming the PNG has the size that `render` was asked for. If the file is not written at all, the present text is the same as before, while the new one says "render/cube1_up.png went: recorded SHA-256 A".

Now suppose that file is a PNG libpng cannot read. Today the digest of "unreadable: " plus the reason is compared with A, fails, and the message is again "changed or went". With the new lines the fault stands after "now", in libpng's own words. In recording mode the same file currently puts the hash of the error text into the table. Afterwards the fault fails an `EXPECT_EQ`, `HasFailure()` is true, and the case's lines in the table are left alone. `HasFailure()` also covers the `inspect` check and the `ASSERT_TRUE` in `AddViewerTiles`, which returns only from that helper.

A case without lines in the table needs no branch of its own any more. Looking it up gives an empty `Digests`, so a cube file without cubes passes when it makes no pictures, as it does now. If pictures do appear, each is reported as not recorded, where the present code gives one message for the whole case. I also attach `messages.txt` once per failing case, because the exit statuses of `extract` and `render` are not checked in `MakePictures` and their complaints are probably the quickest clue.

For keeping files I choose an environment variable, because recording is already switched on in that way. Copying happens only when PANOMIX_GOLDEN_KEEP names a folder, so an ordinary run writes nothing outside its temporary folder. Only files that differ are copied, under the case's name, since different cases have pictures with the same names. An existing copy is overwritten, but a copy from an earlier run whose picture no longer differs stays until someone deletes it. The viewer's tiles have no file, so they are reported and not kept. A copy that fails is a test failure with the system's reason.

`KeepPictures` takes the target folder as an argument, and only the test body reads the environment. That lets a test call it on a folder inside its own `TempDir`, without changing the environment of a process that may run other tests. The filesystem calls use their `std::error_code` forms, so a folder that cannot be written does not end the test with an exception.

Three small tests pin this down. One gives `FindDifferences` a broken, a changed, an unchanged, a missing and a new picture and compares the full texts, with the unchanged one absent. One checks that the changed file is copied with its content, while an identical file and a viewer entry leave nothing behind. The last writes text into a `.png` file and expects a fault that begins with "unreadable: " and an empty digest. I do not pin libpng's own wording there, because that belongs to the library and may vary between versions.

@@ -5,6 +5,9 @@
 // with PANOMIX_GOLDEN_RECORD=1 to record them afresh. A PNG picture's digest is of its size
 // and decoded pixels, not of its bytes: how hard its encoder compresses is no part of the
 // picture.
+// A case whose checks fail, or with a PNG picture that cannot be read, is not recorded. With
+// PANOMIX_GOLDEN_KEEP naming a folder, the files of the pictures that differ from their
+// record are copied there, as <case>/<picture>.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cubefile/CubeFileReader.h"
@@ -46,7 +50,16 @@
 };
 constexpr const char* kRenderSize = "320x240";
 
-using Digests = std::map<std::string, std::string>;  // picture -> SHA-256
+using Digests = std::map<std::string, std::string>;  // picture -> SHA-256, as recorded
+
+// One picture as this run made it.
+struct MadePicture {
+  std::string digest;  // empty when it cannot be read
+  std::string about;   // its size, for messages
+  std::string file;    // where it was written; empty for the viewer's tiles
+  std::string fault;   // why it cannot be read; empty when it can
+};
+using Pictures = std::map<std::string, MadePicture>;
 
 struct PictureCase {
   std::string name;
@@ -114,40 +127,47 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Width, height and red-green-blue pixels of a PNG file, or "unreadable" and libpng's
-// reason, which no recorded digest matches.
-std::vector<std::uint8_t> PngPicture(const std::string& path) {
+// A PNG file by its width, height and red-green-blue pixels; one that cannot be read has
+// no digest, and "unreadable" and libpng's reason for its fault.
+MadePicture ReadPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  std::vector<std::uint8_t> bytes;
   if (png_image_begin_read_from_file(&image, path.c_str())) {
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      std::vector<std::uint8_t> bytes;
       AppendInt(bytes, image.width);
       AppendInt(bytes, image.height);
       bytes.insert(bytes.end(), rgb.begin(), rgb.end());
-      return bytes;
+      const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+      return {Sha256Hex(bytes), size + " pixels", path, ""};
     }
   }
   const std::string why = std::string("unreadable: ") + image.message;
   png_image_free(&image);
-  return {why.begin(), why.end()};
+  return {"", "", path, why};
+}
+
+// Any other file by all its bytes.
+MadePicture ReadPlainFile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return {Sha256Hex(bytes), std::to_string(bytes.size()) + " bytes", path, ""};
 }
 
 // Every file in `folder/sub`, by "sub/name".
-void AddFolder(const std::string& folder, const std::string& sub, Digests& digests) {
+void AddFolder(const std::string& folder, const std::string& sub, Pictures& pictures) {
   if (!std::filesystem::is_directory(folder + "/" + sub)) return;
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + sub)) {
     const std::string path = entry.path().string();
-    digests[sub + "/" + entry.path().filename().string()] =
-        Sha256Hex(entry.path().extension() == ".png" ? PngPicture(path) : ReadFileBytes(path));
+    pictures[sub + "/" + entry.path().filename().string()] =
+        entry.path().extension() == ".png" ? ReadPng(path) : ReadPlainFile(path);
   }
 }
 
 // The viewer's tiles of each cube: side, border, whether it has pixels, and its texels.
-void AddViewerTiles(const std::string& cubePath, Digests& digests) {
+void AddViewerTiles(const std::string& cubePath, Pictures& pictures) {
   CubeFileReader reader;
   ASSERT_TRUE(reader.ReadFile(cubePath));
   for (const CubeFileCube& cube : reader.Cubes()) {
@@ -164,16 +184,17 @@
           AppendInt(bytes, texel);
       }
     }
-    digests["viewer/cube" + std::to_string(cube.number)] = Sha256Hex(bytes);
-  }
-}
-
-Digests MakePictures(const std::string& folder, const std::string& cubePath) {
-  Digests digests;
+    pictures["viewer/cube" + std::to_string(cube.number)] = {
+        Sha256Hex(bytes), "source tile side " + std::to_string(view.sourceTileSide), "", ""};
+  }
+}
+
+Pictures MakePictures(const std::string& folder, const std::string& cubePath) {
+  Pictures pictures;
   RunIn(folder, {"extract", cubePath, "-o", "faces", "--format", "tga"});
-  AddFolder(folder, "faces", digests);
+  AddFolder(folder, "faces", pictures);
   RunIn(folder, {"extract", cubePath, "--equirect", "-o", "equirect", "--format", "tga"});
-  AddFolder(folder, "equirect", digests);
+  AddFolder(folder, "equirect", pictures);
   CubeFileReader reader;
   reader.ReadFile(cubePath);
   std::filesystem::create_directory(folder + "/render");
@@ -185,9 +206,9 @@
                      view.yaw, "--pitch", view.pitch, "--fov", view.fov, "--size", kRenderSize});
     }
   }
-  AddFolder(folder, "render", digests);
-  AddViewerTiles(cubePath, digests);
-  return digests;
+  AddFolder(folder, "render", pictures);
+  AddViewerTiles(cubePath, pictures);
+  return pictures;
 }
 
 // The recorded table: case, picture, digest, one picture a line.
@@ -204,17 +225,61 @@
   return table;
 }
 
-void Record(const std::string& name, const Digests& digests) {
+void Record(const std::string& name, const Pictures& made) {
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   std::map<std::string, Digests> table = ReadTable();
-  table[name] = digests;
+  Digests& digests = table[name];
+  digests.clear();
+  for (const auto& [picture, result] : made)
+    digests[picture] = result.digest;
   std::string text = "# case\tpicture\tSHA-256 of its bytes (PNG: of its size and pixels)\n";
   for (const auto& [caseName, pictures] : table) {
     for (const auto& [picture, digest] : pictures)
       text += caseName + "\t" + picture + "\t" + digest + "\n";
   }
   WriteFile(TestDataPath(kTableName), text);
+}
+
+std::string Description(const MadePicture& made) {
+  return made.fault.empty() ? made.about + ", SHA-256 " + made.digest : made.fault;
+}
+
+// What happened to each picture that is not as recorded: it changed, went or came.
+std::map<std::string, std::string> FindDifferences(const Digests& recorded, const Pictures& made) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [picture, digest] : recorded) {
+    const auto found = made.find(picture);
+    if (found == made.end()) {
+      differences[picture] = "went: recorded SHA-256 " + digest;
+    } else if (found->second.digest != digest) {
+      differences[picture] =
+          "changed: recorded SHA-256 " + digest + ", now " + Description(found->second);
+    }
+  }
+  for (const auto& [picture, result] : made) {
+    if (recorded.count(picture) == 0)
+      differences[picture] = "was not recorded: " + Description(result);
+  }
+  return differences;
+}
+
+// Copies the files of the pictures that differ to `target/caseName/picture`, as the test's
+// own folder goes away with it. The viewer's tiles have no file to copy.
+void KeepPictures(const std::string& target, const std::string& caseName,
+                  const std::map<std::string, std::string>& differences, const Pictures& made) {
+  for (const auto& [picture, what] : differences) {
+    const auto found = made.find(picture);
+    if (found == made.end() || found->second.file.empty()) continue;
+    const std::filesystem::path copy = std::filesystem::path(target) / caseName / picture;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+      std::filesystem::copy_file(found->second.file, copy,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+  }
 }
 
 class PictureGoldenTest : public ::testing::TestWithParam<PictureCase> {};
@@ -228,26 +293,63 @@
   // included; only the cut copy is damaged.
   EXPECT_EQ(RunIn(dir.Path(), {"inspect", cubePath}), c.name == "demo_truncated" ? 1 : 0)
       << ReadFileText(dir / "messages.txt");
-  const Digests actual = MakePictures(dir.Path(), cubePath);
+  const Pictures actual = MakePictures(dir.Path(), cubePath);
   if (std::getenv("PANOMIX_GOLDEN_RECORD") != nullptr) {
-    Record(c.name, actual);
+    for (const auto& [picture, result] : actual)
+      EXPECT_EQ(result.fault, "") << picture << " cannot be recorded";
+    // What a check found wrong must not become the record.
+    if (!HasFailure()) Record(c.name, actual);
     return;
   }
-  const std::map<std::string, Digests> table = ReadTable();
-  const auto recorded = table.find(c.name);
-  if (recorded == table.end()) {
-    // A file without cubes has no pictures, and so no lines in the table.
-    EXPECT_TRUE(actual.empty()) << "no record of " << c.name << " in tests/data/" << kTableName;
-    return;
-  }
+  // A file without cubes has no pictures, and so no lines in the table.
+  const Digests recorded = ReadTable()[c.name];
   // Every picture by name, so that a failure says which one changed, went or came.
-  for (const auto& [picture, digest] : recorded->second) {
-    const auto found = actual.find(picture);
-    EXPECT_TRUE(found != actual.end() && found->second == digest) << picture << " changed or went";
-  }
-  for (const auto& [picture, digest] : actual) {
-    EXPECT_TRUE(recorded->second.count(picture)) << picture << " was not recorded";
-  }
+  const std::map<std::string, std::string> differences = FindDifferences(recorded, actual);
+  for (const auto& [picture, what] : differences)
+    ADD_FAILURE() << picture << " " << what;
+  EXPECT_TRUE(differences.empty()) << c.name << " differs from tests/data/" << kTableName
+                                   << "; the program's messages:\n"
+                                   << ReadFileText(dir / "messages.txt");
+  const char* keep = std::getenv("PANOMIX_GOLDEN_KEEP");
+  if (keep != nullptr && *keep != '\0') KeepPictures(keep, c.name, differences, actual);
+}
+
+TEST(PictureComparisonTest, SaysWhatChangedWentOrCame) {
+  const Digests recorded = {{"broken", "11"}, {"changed", "22"}, {"same", "33"}, {"went", "44"}};
+  const Pictures made = {{"broken", {"", "", "", "unreadable: cut"}},
+                         {"came", {"55", "8x6 pixels", "", ""}},
+                         {"changed", {"66", "8x6 pixels", "", ""}},
+                         {"same", {"33", "8x6 pixels", "", ""}}};
+  const std::map<std::string, std::string> expected = {
+      {"broken", "changed: recorded SHA-256 11, now unreadable: cut"},
+      {"came", "was not recorded: 8x6 pixels, SHA-256 55"},
+      {"changed", "changed: recorded SHA-256 22, now 8x6 pixels, SHA-256 66"},
+      {"went", "went: recorded SHA-256 44"}};
+  EXPECT_EQ(FindDifferences(recorded, made), expected);
+}
+
+TEST(PictureComparisonTest, KeepsOnlyTheFilesThatDiffer) {
+  TempDir dir;
+  WriteFile(dir / "changed.tga", "new");
+  WriteFile(dir / "same.tga", "old");
+  const Pictures made = {{"faces/changed.tga", ReadPlainFile(dir / "changed.tga")},
+                         {"faces/same.tga", ReadPlainFile(dir / "same.tga")},
+                         {"viewer/cube1", {"33", "source tile side 64", "", ""}}};
+  const Digests recorded = {{"faces/changed.tga", "11"},
+                            {"faces/same.tga", made.at("faces/same.tga").digest},
+                            {"viewer/cube1", "22"}};
+  KeepPictures(dir / "kept", "demo", FindDifferences(recorded, made), made);
+  EXPECT_EQ(ReadFileText(dir / "kept/demo/faces/changed.tga"), "new");
+  EXPECT_FALSE(FileExists(dir / "kept/demo/faces/same.tga"));
+  EXPECT_FALSE(FileExists(dir / "kept/demo/viewer/cube1"));
+}
+
+TEST(PictureComparisonTest, PngThatCannotBeReadHasAFaultAndNoDigest) {
+  TempDir dir;
+  WriteFile(dir / "broken.png", "not a picture");
+  const MadePicture picture = ReadPng(dir / "broken.png");
+  EXPECT_EQ(picture.fault.rfind("unreadable: ", 0), 0u) << picture.fault;
+  EXPECT_EQ(picture.digest, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureGoldenTest, ::testing::ValuesIn(PictureCases()),
